When a poll returns a document, `compose_view` goes through the backend list separately for the tray image, the title and the menu's status item, and what counts as healthy is decided in more than one place. A router can list thousands of backends, so this is repeated work on every poll, and the colour and the counts could drift apart. Composing a view should settle all three from a single pass over the list. Every image and text must stay as it is today. `status_image` called alone may read the full list, even when a busy backend comes early.

In the document branch of `compose_view`, three values besides the tooltip depend on which backends are healthy. `view.image` comes from `status_image`, which calls `icon_colour`. `view.title` comes from `counts`, which calls `healthy_count`. `view.menu` takes its first text from `status_item_text`, which calls `counts` again and so runs `healthy_count` a second time.

That makes up to three passes over `status.backends` before the tooltip is considered. The two passes in `healthy_count` always reach the end, because `std::count_if` has no reason to stop. The pass in `icon_colour` stops early only when it meets a healthy backend with active requests. If each of 4000 backends is healthy and idle, the three passes make 12000 visits to learn one colour and one number.

The second cost is in maintenance. `icon_colour` skips entries with `!b.healthy`, while `healthy_count` has its own lambda that returns `b.healthy`. The two tests agree today, but nothing ties them together. If someone later refines what healthy means in one of them, the tray could show a red icon beside a title that still counts a healthy backend.

The cause is that each helper takes the whole `RouterStatusDto` and returns only its own finished result. The facts behind those results are few: how many backends are listed, how many are healthy, and whether any healthy one is busy. I therefore want one small value, `Tally`, that holds these three facts, and one function, `tally_of`, that fills it in a single loop. The colour and the counts then become cheap functions of the tally.

The colour rule has to survive the move exactly. At present amber wins as soon as a healthy backend has `active_requests > 0`, green needs at least one healthy backend and no busy one, and everything else is red. In `image_of` I test `tally.healthy == 0` first and return red, then choose amber or green by `tally.busy`. Since `tally_of` sets `busy` only after the check that skips unhealthy entries, `busy` can never be true while `healthy` is 0, so the order of the two tests cannot hide a case.

Take a document with three backends: the first healthy and idle, the second healthy with 2 active requests, the third unhealthy with 5. Under the present lines `icon_colour` returns amber at the second entry, and `healthy_count` then runs twice over all three, giving the title "Ostrel (2/3)" and the item "Status: 2/3 online". That is eight visits. With the tally there are three visits, the result is `listed` 3, `healthy` 2 and `busy` true, and the image and both texts come out the same.

The second example is the one that the present comment names: a healthy idle backend beside an unhealthy one with 3 active requests. Today the colour is green, because the unhealthy entry is skipped before its requests are looked at. In the new loop the same `continue` comes before both the increment and the `busy` assignment, so the tally is `listed` 2, `healthy` 1 and `busy` false. That is green again, with the title "Ostrel (1/2)". I keep this case in the comment, because it is the easiest one to break.

An empty list gives red and "0/0" now, and it must go on doing so. Its tally is all zeros and false, which is also what a default `Tally` holds. That lets `status_image` treat a null pointer as an empty tally and pass it through `image_of`, so the failed poll needs no colour rule of its own. The tray and the notices code both rely on `status_image(nullptr)` as the picture of a router that is down, so this equality matters beyond the icon.

There is one real trade-off. `status_image` on its own can stop at the first healthy busy backend today, and with the tally it always walks to the end. I could keep the early exit in a separate loop for that function, but then the healthy test would exist twice again, which is half of what I want to get rid of. The full walk only reads two fields per entry, and `compose_view` drops two passes in exchange. Even when the very first of 4000 backends is busy, composing goes from 8001 visits for these three values to 4000.

Another way would be to leave the helpers alone and only store the result of `counts` in a local variable, using it for both the title and the menu. That removes one pass with very little code, but the colour and the count would still be decided by two separate loops. Remembering the tally from one call to the next would be worse still, because the code is meant to keep no state between calls.

The text of the counts also needs to be built only once. In `compose_view` I keep the result of `counts(tally)` in a local string and use it for the title and for the status item. `status_item_text` is a public function that takes a document, so its signature stays, and it has to produce the same wording as the menu. A small `online_text` holds the words "Status: " and " online", and both `compose_view` and `status_item_text` go through it, so the wording is still written in one place.

I leave the tooltip out of the shared pass. `document_tooltip` receives `extent.tooltip_bytes`, so it probably stops once enough text for the tooltip field exists, whereas the tally must always see the whole list. Writing the tooltip's lines inside the tally loop would mix two different stopping rules and would load `status_image` with work that it does not need. The error branch has no document to walk, so it keeps its present form.

Two comments need care. The one above `icon_colour` says that a healthy busy backend decides amber at once, which would be false of a loop that always runs to the end, so the new comment says why the walk continues. The opening comment describes how the colour is settled, and it should say that the list is tallied first. The note about two healthy of three and about the empty list fits better beside `counts`, where the text is made.

For tests, the existing checks on images, labels and views should hold without being touched, since no result differs. What I would pin down in addition is the agreement between the parts: for an empty list, a list with no healthy backend, the mixed case with the unhealthy busy entry, and a busy entry in first and in last position, `compose_view` should give the same image as `status_image`, and its first menu text should equal `status_item_text`. The busy entry in last position is worth having because it shows that `busy` is still found after other healthy entries have been counted.

@@ -1,7 +1,8 @@
 /*
  * Turns one poll outcome, a status document or an error text, into what the tray shows and into
- * the log line for a change. The colour is settled first as a StatusImage and painted into pixels
- * separately, so one value can be drawn at several sizes. No state is kept here between calls:
+ * the log line for a change. A document's backend list is tallied first, and the colour and the
+ * counts are read from that tally. The colour is a StatusImage, painted into pixels separately, so
+ * one value can be drawn at several sizes. No state is kept here between calls:
  * log_step takes the last state and returns the next, which the caller must pass to the following
  * call.
  */
@@ -27,27 +28,43 @@
 constexpr Rgba amber{255, 180, 0, 255};
 constexpr Rgba green{64, 180, 64, 255};
 
-// A healthy busy backend decides amber at once, while green needs the whole list walked. Requests
-// on an unhealthy backend do not count: one healthy idle backend beside an unhealthy one with 3
-// active requests gives green. An empty list gives red, like a null status.
-Rgba icon_colour(const RouterStatusDto* status) {
-    if (status == nullptr) return red;
-    bool any_healthy = false;
-    for (const BackendStatusDto& b : status->backends) {
+// What one walk of a document's backend list settles. The image, the title and the status item
+// are all made from it, so they always agree on which backends are healthy.
+struct Tally {
+    std::size_t listed = 0;
+    std::size_t healthy = 0;
+    bool busy = false;  // whether a healthy backend has active requests
+};
+
+// The walk goes on to the end after a busy backend is found, because the healthy count needs
+// every entry. Requests on an unhealthy backend do not count: one healthy idle backend beside an
+// unhealthy one with 3 active requests is not busy.
+Tally tally_of(const RouterStatusDto& status) {
+    Tally tally;
+    tally.listed = status.backends.size();
+    for (const BackendStatusDto& b : status.backends) {
         if (!b.healthy) continue;
-        if (b.active_requests > 0) return amber;
-        any_healthy = true;
-    }
-    return any_healthy ? green : red;
-}
-
-std::size_t healthy_count(const RouterStatusDto& status) {
-    return static_cast<std::size_t>(
-        std::count_if(status.backends.begin(), status.backends.end(), [](const auto& b) { return b.healthy; }));
-}
-
-std::string counts(const RouterStatusDto& status) {
-    return std::to_string(healthy_count(status)) + "/" + std::to_string(status.backends.size());
+        ++tally.healthy;
+        if (b.active_requests > 0) tally.busy = true;
+    }
+    return tally;
+}
+
+// Red without a healthy backend, so an empty list looks like a failed poll. With one, a busy list
+// gives amber and an idle list green.
+StatusImage image_of(const Tally& tally) {
+    if (tally.healthy == 0) return StatusImage{red};
+    return StatusImage{tally.busy ? amber : green};
+}
+
+// Healthy backends over listed ones: two healthy of three reads "2/3", and an empty list "0/0".
+std::string counts(const Tally& tally) {
+    return std::to_string(tally.healthy) + "/" + std::to_string(tally.listed);
+}
+
+// The status item's text around a finished counts text, which the title shows as well.
+std::string online_text(const std::string& counts_text) {
+    return "Status: " + counts_text + " online";
 }
 
 // status_label's text, appended where it goes: a tooltip holds one per backend.
@@ -112,7 +129,10 @@
 
 }  // namespace
 
-StatusImage status_image(const RouterStatusDto* status) { return StatusImage{icon_colour(status)}; }
+StatusImage status_image(const RouterStatusDto* status) {
+    // A failed poll has no list to walk; the empty tally gives it red.
+    return image_of(status == nullptr ? Tally{} : tally_of(*status));
+}
 
 std::vector<std::uint8_t> draw_icon(const StatusImage& image, int side) {
     // The bound comes before the size is worked out: a negative side would turn into a huge size,
@@ -154,12 +174,14 @@
 TrayView compose_view(std::string_view router_url, const PollOutcome& outcome, const ViewExtent& extent) {
     TrayView view;
     if (const auto* status = std::get_if<RouterStatusDto>(&outcome)) {
-        view.image = status_image(status);
-        // Healthy backends over listed ones: two healthy of three reads "Ostrel (2/3)", and an
-        // empty list "Ostrel (0/0)".
-        view.title = "Ostrel (" + counts(*status) + ")";
+        // One tally serves the image, the title and the status item, and the counts become text
+        // once for the last two. Only the tooltip goes back to the list, for its lines.
+        const Tally tally = tally_of(*status);
+        const std::string online = counts(tally);
+        view.image = image_of(tally);
+        view.title = "Ostrel (" + online + ")";
         view.tooltip = document_tooltip(router_url, *status, extent.tooltip_bytes);
-        view.menu = {{status_item_text(*status), false}, quit_item};
+        view.menu = {{online_text(online), false}, quit_item};
     } else {
         // The variant's other alternative is the error text, so this get matches once the document
         // has been ruled out.
@@ -177,7 +199,9 @@
     return view;
 }
 
-std::string status_item_text(const RouterStatusDto& status) { return "Status: " + counts(status) + " online"; }
+std::string status_item_text(const RouterStatusDto& status) {
+    return online_text(counts(tally_of(status)));
+}
 
 LogStep log_step(const LogState& state, std::string_view router_url, const PollOutcome& outcome) {
     const auto* error = std::get_if<std::string>(&outcome);
